When the real gopls.exe has been built but shows no completion list, `bench_gopls` reports "(b) skipped: no real gopls.exe" and can still exit with 0, so a broken server looks like one that was never built. The fake sides have a similar fault: they report "gave no list" even when the plugin did not load. A side that cannot be measured should fail the run and say which side it was and what went wrong. Part (b) should be skipped only when gopls.exe or the Go toolchain has not been built, naming the missing piece.

The worst case is in the condition that guards part (b). It joins two different facts with `||`: `realGopls.empty()`, which means nothing has been built, and `!measure(realGopls, ...)`, which means a server was there and the measurement failed. Both lead to the same text, "(b) skipped: no real gopls.exe in build/go/gopls", and to the same return, which looks at `ratioA` alone. A benchmark that exists to check the real server therefore cannot report that the real server is broken.

The cause lies one level down. `measure` answers a plain `false` when `editor.load()` fails and also when `pumpUntil` reaches `kAnswerBound` without a new `SCI_AUTOCSHOW`. The caller cannot tell these apart, so it prints the failure it thinks most likely. For the fake sides that guess is "gave no list", which is wrong when the plugin never loaded, because then no "." was typed at all.

A third kind of failure is not noticed at all. The results of `writeFileBytes` are dropped for the answer file, for `go.mod` and for the Go source. If one of these writes fails, the run goes on and probably ends in a two-minute wait for a list, which then gets blamed on the server. The function already returns a `bool`, so checking it costs little and puts the failure where it happens.

I want `measure` to keep its `bool` result and to leave a reason beside it. `Timing` is already the out parameter that every call passes, so a `failure` text fits there, and a small `giveUp` helper sets it and answers `false` in one statement. An enum of failure stages would also work, but `main` would then need a second mapping from stage to text, and the round number would need a field of its own. Nothing here branches on the kind of failure; it is only printed.

For a missing list, the round is worth naming. The `round >= 0` test around the `push_back` calls shows that a negative round is a warm-up whose time is not kept. A server that never answers fails in the warm-up, while one that dies halfway fails in a numbered round, and those point to different faults. `noListReason` makes that distinction and derives the seconds from `kAnswerBound`, so the message cannot drift away from the bound that is really used.

Take a run of 15 rounds in which gopls.exe exists but never shows a list, and assume `ratioA` is 0.01. Under the present lines, `measure` waits 120000 ms and returns `false`, the program prints that there is no real gopls.exe, and it returns 0 because 0.01 is below `kEditorThreadTarget`, which is 0.05. Under the new lines the same run prints "bench_gopls: the real gopls could not be measured: no list within 120 s of the "." in the warm-up round" and returns 1. If the server stopped answering when `round` is 3, the text would end with "in round 4 of 15" instead.

Now take a plugin that fails to load. At present the first side prints "bench_gopls: the fake gopls gave no list" and returns 1. Afterwards the exit code is still 1, but the line says that the fake gopls could not be measured because the plugin could not be loaded. That sends the reader to the build of the plugin rather than to the fixture.

Making a failed (b) fatal creates an obligation. The real gopls runs go.exe through `PATH`, and `useBuiltGoToolchain` returns an empty text when the toolchain has not been built. On such a machine the real side would probably get no list, and today that happens to be reported as skipped. If I only split the condition, a machine with gopls.exe but no toolchain would start to fail for lack of something nobody built there. So the skip has to cover the toolchain too, with its own wording, because telling that user to build gopls would be wrong again.

I can ask that question with `useBuiltGoToolchain` itself. It changes environment variables, but it does so through an `EnvironmentGuard`, which puts them back when it ends. Giving `missingForRealGopls` a guard of its own means the probe leaves nothing behind for the measurement that follows. It uses the cache name `bench-cache`, so the probe does not bring in a second build cache. Checking gopls.exe first keeps the existing skip message, with its hint at the build script, exactly as it reads now.

In `main` the three measurements then have the same shape: measure, and on failure print the side and the reason and return 1. I put that in `measureSide`, which also holds the `main.go` name that all three calls pass. I considered a separate exit code for a side that could not be measured, but a script may already treat 1 as the failure of this program, and the printed line carries the difference. The skip return stays as it is, so a machine without the real tools still gets its verdict from `ratioA`.

The measured figures should not move. The timestamps around `editor.type(".")` stay where they are, the reason text is only built after the wait has failed, and the write checks happen before the plugin is loaded. The printed ratio lines keep their format. What someone reading the output will notice is the new wording for a failed side, the extra skip reason, and an exit code of 1 where a broken real server used to pass.

A test of this program would mainly pin down the exit code and the reason together. The most useful case is a gopls.exe that starts but never answers: it must give 1 and must not contain the word "skipped". The opposite case matters just as much: with gopls.exe or the toolchain absent, the run must still say "skipped", name the right piece, and return 0 when `ratioA` is below its target. The opening comment should state both rules, since it describes how to run the program.

@@ -4,8 +4,10 @@
 //      answers at once) — target below 0.05;
 //  (b) "." to the list shown, with a warm real gopls.exe and go.exe (build/go) against the fake
 //      gocode that answers at once, on the same file — target below 0.3.
-// Each figure is the median of its rounds.
+// Each figure is the median of its rounds. A side that cannot be measured fails the run and says
+// why; (b) is skipped only when the real gopls.exe or the Go toolchain has not been built.
 //   bench_gopls [rounds]     (default 15)
+// Exits with 0 when each ratio taken is below its target, with 1 otherwise.
 
 #include "BenchClock.h"
 #include "BuiltGoToolchain.h"
@@ -37,9 +39,24 @@
 struct Timing {
     std::vector<double> editorThread;  // the "." call itself
     std::vector<double> listShown;     // "." to SCI_AUTOCSHOW
+    std::string failure;               // why measure gave up; empty when it did not
 };
 
-// One editor with the given PATH; rounds of "." each undone before the next.
+// Leaves the reason in the timing and answers false, for measure to return.
+bool giveUp(Timing& timing, const std::string& reason) {
+    timing.failure = reason;
+    return false;
+}
+
+// The reason when a "." brought no list in time; a negative round is the warm-up.
+std::string noListReason(int round, int rounds) {
+    const std::string wait = "no list within " + std::to_string(kAnswerBound / 1000) + " s of the \".\" in ";
+    if (round < 0) return wait + "the warm-up round";
+    return wait + "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+// One editor with the given PATH; rounds of "." each undone before the next. False when a step
+// failed, with the reason in timing.failure.
 bool measure(const std::wstring& path, const std::wstring& file, int rounds, Timing& timing) {
     EnvironmentGuard env;
     std::wstring goRoot = useBuiltGoToolchain(env, L"bench-cache");
@@ -49,17 +66,21 @@
     const std::wstring work = editor.makeTempDirectory(L"bench-gopls");
     editor.configDirectory = work;
     const std::wstring answer = work + L"\\answer.txt";
-    writeFileBytes(answer, "func,,Println,,func(a ...any) (n int, err error),,fmt\n");
+    if (!writeFileBytes(answer, "func,,Println,,func(a ...any) (n int, err error),,fmt\n")) {
+        return giveUp(timing, "the fake gocode's answer could not be written");
+    }
     env.set(L"KELTO_FAKE_STDOUT_FILE", answer);
     env.unset(L"KELTO_FAKE_LOG");
     env.unset(L"KELTO_FAKE_LSP_LOG");
     env.unset(L"KELTO_FAKE_LSP_FAULT");
     const std::wstring dir = work + L"\\bench";
     CreateDirectoryW(dir.c_str(), nullptr);
-    writeFileBytes(dir + L"\\go.mod", "module example.com/bench\n\ngo 1.19\n");
     const std::wstring target = dir + L"\\" + file;
-    writeFileBytes(target, kText);
-    if (!editor.load()) return false;
+    if (!writeFileBytes(dir + L"\\go.mod", "module example.com/bench\n\ngo 1.19\n") ||
+        !writeFileBytes(target, kText)) {
+        return giveUp(timing, "the Go module to complete in could not be written");
+    }
+    if (!editor.load()) return giveUp(timing, "the plugin could not be loaded");
     editor.setInfo();
     editor.ready();
     editor.addDocument(target, kText);
@@ -69,7 +90,9 @@
         const double start = secondsNow();
         editor.type(".");
         const double sent = secondsNow();
-        if (!editor.pumpUntil([&] { return editor.messages(SCI_AUTOCSHOW).size() > before; }, kAnswerBound)) return false;
+        if (!editor.pumpUntil([&] { return editor.messages(SCI_AUTOCSHOW).size() > before; }, kAnswerBound)) {
+            return giveUp(timing, noListReason(round, rounds));
+        }
         const double shown = secondsNow();
         if (round >= 0) {
             timing.editorThread.push_back(sent - start);
@@ -82,6 +105,21 @@
     return true;
 }
 
+// Measures one side, each on the same file; on failure prints which side it was and why.
+bool measureSide(const char* side, const std::wstring& path, int rounds, Timing& timing) {
+    if (measure(path, L"main.go", rounds, timing)) return true;
+    std::printf("bench_gopls: %s could not be measured: %s\n", side, timing.failure.c_str());
+    return false;
+}
+
+// What (b) needs and has not been built; an empty text when all of it is there.
+std::string missingForRealGopls(const std::wstring& realGopls) {
+    if (realGopls.empty()) return "no real gopls.exe in build/go/gopls (tools/build-gopls-windows.sh)";
+    EnvironmentGuard env;  // puts back what asking for the toolchain sets
+    if (useBuiltGoToolchain(env, L"bench-cache").empty()) return "no Go toolchain in build/go/goroot";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,23 +127,18 @@
     const std::wstring fixtures = fixturesDirectory();
     const std::wstring realGopls = builtGoplsDirectory();
     Timing fakeGopls, gocode, realServer;
-    if (!measure(fixtures + L"\\goplsbin", L"main.go", rounds, fakeGopls)) {
-        std::printf("bench_gopls: the fake gopls gave no list\n");
-        return 1;
-    }
-    if (!measure(fixtures + L"\\gocodebin", L"main.go", rounds, gocode)) {
-        std::printf("bench_gopls: the fake gocode gave no list\n");
-        return 1;
-    }
+    if (!measureSide("the fake gopls", fixtures + L"\\goplsbin", rounds, fakeGopls)) return 1;
+    if (!measureSide("the fake gocode", fixtures + L"\\gocodebin", rounds, gocode)) return 1;
     const double gocodeThread = median(gocode.editorThread);
     const double ratioA = median(fakeGopls.editorThread) / gocodeThread;
     std::printf("(a) editor thread per \".\": gopls %.3f ms, gocode %.3f ms, ratio %.4f (target < %.2f)\n",
                 median(fakeGopls.editorThread) * 1e3, gocodeThread * 1e3, ratioA, kEditorThreadTarget);
-    if (realGopls.empty() ||
-        !measure(realGopls, L"main.go", rounds, realServer)) {
-        std::printf("(b) skipped: no real gopls.exe in build/go/gopls (tools/build-gopls-windows.sh)\n");
+    const std::string missing = missingForRealGopls(realGopls);
+    if (!missing.empty()) {
+        std::printf("(b) skipped: %s\n", missing.c_str());
         return ratioA < kEditorThreadTarget ? 0 : 1;
     }
+    if (!measureSide("the real gopls", realGopls, rounds, realServer)) return 1;
     const double ratioB = median(realServer.listShown) / median(gocode.listShown);
     std::printf("(b) \".\" to list shown: warm gopls %.1f ms, fake gocode %.1f ms, ratio %.3f (target < %.2f)\n",
                 median(realServer.listShown) * 1e3, median(gocode.listShown) * 1e3, ratioB, kListShownTarget);
